fopen can only read a file or start it over. A program that wants to add to a log or a list on DOS gets a null pointer and EINVAL for "a", and "w" destroys what the file holds. We want "a", "ab" and "at" to work as C programmers expect: existing contents stay, output goes to the end, and a missing file is created. In the text forms, 1Ah marks that end the file must not hide the added lines from text readers. Device names should work too. Reading and plain writing keep their present behaviour, and update modes with "+" stay refused.

The limit sits in parse_mode. It maps 'r' to WF_S_READ, 'w' to WF_S_WRITE and any other first letter to 0, and it returns false for 0. fopen then sets errno to EINVAL and returns a null pointer. The next step has the same two-way view: open_function picks 3Ch when WF_S_WRITE is set and 3Dh otherwise, and 3Ch truncates an existing file. So a program cannot extend a file without first reading it all and writing it back.

DOS has no append mode to switch on. Its open call 3Dh puts the position at the start of the file, and the access wanted goes in AL: 0 to read, 1 to write, 2 for both. The present int21_handle takes only an 8-bit function and shifts it into AH, so AL is always 0 and a file can be opened for reading only. I therefore let it take the whole AX value. The existing calls become 0x3F00, 0x4000 and 0x3E00, which are the same register values as before, and since the function is always inlined with a constant, reads and writes should cost no more than they do now.

Next is where to record that a stream appends. A flag beside WF_S_TEXT looks natural, but the stream's flags are a uint8_t and its eight bits are all in use, up to WF_S_RAWEND at 128. The stream also has an ops table, and that is a better fit, because appending differs from writing only in how bytes reach the handle. So parse_mode fills a small OpenMode with the flags and an append marker, and fopen uses the marker to choose the ops.

The new append_ops differs from file_ops only in its write operation. dos_append moves to the end with 42h and then calls dos_write. A single move at opening would do for a program with one stream on the file. Moving before each write is closer to what C promises for "a", and it costs one extra DOS call per buffer written out, for append streams alone. How promptly DOS shows one handle the growth made through another still has to be checked, so I do not rely on it.

dos_seek uses DosRegs and dos_int21 rather than its own asm. The 16-bit asm exists for the receive and send paths, and seeking is not on them. The position comes back in DX:AX, and I return it through a pointer with a bool result. A signed result where a negative value means failure would confuse a position of 2^31 or more with an error.

Text files need more care. A text stream ends at a 1Ah byte, and older DOS editors leave one or more of those at the end of a file. Take a file holding "one", CR, LF and 1Ah, six bytes in all, opened with "at" to print "two\n". Today fopen returns null with EINVAL. If I only moved to the end, the new line would begin at offset 6, behind the mark, and a text reader would stop before it. With cut_end_marks, end is 6, the scan leaves 5 bytes, the file is truncated to 5, and the new line lands at offset 5. The file is then ten bytes of plain text.

The scan runs backwards in blocks of up to BUFSIZ bytes, because the run of marks may be longer than one block. For a 600-byte file with 80 bytes of text and 520 marks, the first block starts at offset 88 and holds nothing but marks, so keep becomes 88. The second block is those 88 bytes, its last 8 are marks, and keep ends at 80. A file made only of marks shrinks to zero, which is also how a text reader sees it.

I cut only marks that have nothing after them. A mark in the middle with other bytes behind it stays, because cutting there would discard data that a binary reader may want. Text appended to such a file remains behind that mark for a text reader. I accept this rather than delete contents that the caller asked to keep, and the comment on cut_end_marks says so. The binary form "ab" skips the scan entirely, since 1Ah is ordinary data there.

Truncation is a 40h call with a count of 0. It cannot go through dos_write, which takes a result of 0 for a full disk and sets ENOSPC. handle_call already passes a count of 0 and returns AX unchanged, so dos_truncate is built on that. The stream interface says that its write operation is never called with n equal to 0, so dos_append cannot truncate by accident.

Opening to append first tries 3Dh, with access 2 for text, because the scan reads, and access 1 for binary. If that fails with ENOENT, it creates the file with 3Ch, which is safe because there is nothing to truncate. I assume that wf_dos_errno gives ENOENT for DOS code 2, as its purpose suggests. Another failure, such as a read-only file, is returned as it is, so an unreadable situation never turns into a truncated file. If a directory in the path is missing, the create fails as well and its error is the one reported. After a successful create I restore errno, because a file that did not exist yet is no failure in this mode.

Devices need a separate path. Opening "PRN" or "CON" to append is reasonable on DOS, but a device has no end to move to, and reading the console for marks could wait for a key. is_device asks 4400h and tests bit 7 of DX. For a device, fopen keeps file_ops and skips the scan, so output goes through dos_write exactly as with "w".

The scan needs a buffer, and the slot that fopen has just chosen has one of BUFSIZ bytes in buffer_of(slot), which is idle until wf_stream_open. Using it avoids 512 bytes of stack. If the scan or the truncation fails, fopen closes the handle, returns null and keeps the errno of the failure, because the close could overwrite it. The slot stays free, since its flags are set only when the stream is opened.

Existing callers should notice nothing. The settings code opens its file with "r", which still leads to 3Dh with access 0, and "w" still leads to 3Ch with no attributes. The check on the letters after the first is unchanged, so "a+" is refused with EINVAL just as "r+" and "w+" are. An update mode would need a stream that both reads and writes, and the single pos in wf_stream serves one direction at a time.

Tests should append to an existing file in both forms and compare all bytes, and open a missing file and find it created. For text they should cover one trailing mark, more than 512 marks, a file of marks alone, and a mark followed by other bytes, which must survive. The same trailing mark under "ab" must stay in place, with the new bytes after it. A read-only file should fail with its contents intact, and "a+" should still give EINVAL.

@@ -14,28 +14,30 @@
     return -1;
 }
 
-// One INT 21h handle call (the function in AH): AX, or -1 with errno set
-// when DOS fails. The asm takes the 16-bit registers rather than DosRegs'
-// 32-bit ones: no widening of the arguments first.
-[[gnu::always_inline]] inline int32_t int21_handle(uint8_t function, int16_t handle, const void *buf,
+// One INT 21h handle call (the function in AH, with what it wants in AL, as
+// AX takes them): AX, or -1 with errno set when DOS fails. The asm takes the
+// 16-bit registers rather than DosRegs' 32-bit ones: no widening of the
+// arguments first.
+[[gnu::always_inline]] inline int32_t int21_handle(uint16_t function, int16_t handle, const void *buf,
                                                    uint16_t n) {
-    uint16_t ax = (uint16_t)(function << 8), bx = (uint16_t)handle, dx = near_offset(buf);
+    uint16_t ax = function, bx = (uint16_t)handle, dx = near_offset(buf);
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(n), "+d"(dx), "=@ccc"(carry) : : "memory");
     return carry ? dos_failure(ax) : ax;
 }
 
-// Closing and fopen's opening, which pass no count, share one copy.
-[[gnu::noinline]] int32_t handle_call(uint8_t function, int16_t handle, const void *name) {
+// Closing, truncating and fopen's opening, which pass no count or a count
+// of 0, share one copy.
+[[gnu::noinline]] int32_t handle_call(uint16_t function, int16_t handle, const void *name) {
     return int21_handle(function, handle, name, 0);
 }
 
 // Reads and writes, on the send and receive loops' paths, each have their
 // own copy, so that they cost no call more than the DOS call itself.
-int32_t dos_read(int16_t handle, void *buf, uint16_t n) { return int21_handle(0x3F, handle, buf, n); }
+int32_t dos_read(int16_t handle, void *buf, uint16_t n) { return int21_handle(0x3F00, handle, buf, n); }
 
 int32_t dos_write(int16_t handle, const void *buf, uint16_t n) {
-    int32_t k = int21_handle(0x40, handle, buf, n);
+    int32_t k = int21_handle(0x4000, handle, buf, n);
     if (k == 0) {
         errno = ENOSPC;  // DOS writes short, without an error, on a full disk
         return -1;
@@ -43,18 +45,53 @@
     return k;
 }
 
-int dos_close(int16_t handle) { return handle_call(0x3E, handle, 0) < 0 ? -1 : 0; }
+int dos_close(int16_t handle) { return handle_call(0x3E00, handle, 0) < 0 ? -1 : 0; }
+
+// Where dos_seek counts its offset from, as DOS numbers it.
+enum : uint8_t { from_start = 0, from_end = 2 };
+
+// Moves the handle's position and gives the new one, counted from the start
+// of the file; false with errno set when DOS fails.
+bool dos_seek(int16_t handle, uint8_t origin, uint32_t offset, uint32_t *position) {
+    DosRegs r = {0x4200u | origin, (uint16_t)handle, offset >> 16, offset & 0xFFFF};
+    if (dos_int21(r)) {
+        dos_failure((uint16_t)r.ax);
+        return false;
+    }
+    *position = r.dx << 16 | r.ax;
+    return true;
+}
+
+// Ends the file at the handle's position: for DOS, a write of no bytes.
+// Not by dos_write, which takes 0 bytes written for a full disk.
+bool dos_truncate(int16_t handle) { return handle_call(0x4000, handle, 0) >= 0; }
+
+// Whether the handle is a device's (CON, PRN), which has no end to move to.
+bool is_device(int16_t handle) {
+    DosRegs r = {0x4400, (uint16_t)handle, 0, 0};
+    return !dos_int21(r) && (r.dx & 0x80);
+}
+
+// The writes of a file opened to append. DOS has no such mode of its own,
+// so every write moves to the end of the file first.
+int32_t dos_append(int16_t handle, const void *buf, uint16_t n) {
+    uint32_t end;
+    if (!dos_seek(handle, from_end, 0, &end)) return -1;
+    return dos_write(handle, buf, n);
+}
 
 // Handles 0 to 2 belong to the process: closing their streams leaves them
 // open for DOS to close at the end.
 int dos_keep(int16_t) { return 0; }
 
 const wf_stream_ops file_ops = {dos_read, dos_write, dos_close};
+const wf_stream_ops append_ops = {dos_read, dos_append, dos_close};
 const wf_stream_ops std_ops = {dos_read, dos_write, dos_keep};
 
 const int first_file = 3;
 const int stream_count = FOPEN_MAX;
 const uint16_t err_buf_size = 128;
+const uint8_t text_end_mark = 0x1A;  // where a text stream stops reading
 
 uint8_t buffers[stream_count - 1][BUFSIZ];  // stdin, stdout and the files; stderr has a small one
 uint8_t err_buffer[err_buf_size];
@@ -75,22 +112,73 @@
     return buffers[i - 1];  // file streams: stderr has the small buffer
 }
 
-// Modes "r", "rb", "rt" and "w", "wb", "wt" (with the C library's other
-// letters refused).
-bool parse_mode(const char *mode, uint8_t *flags) {
-    uint8_t way = mode[0] == 'r' ? WF_S_READ : mode[0] == 'w' ? WF_S_WRITE : 0;
+// What a mode string asks for: the stream's flags, and whether the output
+// goes after what the file already holds. That is no flag of the stream,
+// whose eight bits are all taken; the stream's ops see to it.
+struct OpenMode {
+    uint8_t flags;
+    bool append;
+};
+
+// Modes "r", "rb", "rt", "w", "wb", "wt" and "a", "ab", "at" (with the C
+// library's other letters refused).
+bool parse_mode(const char *mode, OpenMode *how) {
+    how->append = mode[0] == 'a';
+    uint8_t way = mode[0] == 'r' ? WF_S_READ : (mode[0] == 'w' || how->append) ? WF_S_WRITE : 0;
     if (!way) return false;
-    *flags = (uint8_t)(way | WF_S_TEXT);
+    how->flags = (uint8_t)(way | WF_S_TEXT);
     if (mode[1] == 'b')
-        *flags = way;
+        how->flags = way;
     else if (mode[1] != 't' && mode[1] != '\0')
         return false;
     return mode[1] == '\0' || mode[2] == '\0';
 }
 
-// Opens an existing file to read (3Dh) or creates or truncates one to
-// write (3Ch, no attributes).
-uint8_t open_function(uint8_t flags) { return (flags & WF_S_WRITE) ? 0x3C : 0x3D; }
+// Opens an existing file to append to, or creates it when there is none.
+// A text file is opened to read as well (access 2, not 1), for
+// cut_end_marks.
+int32_t open_to_append(const char *name, uint8_t flags) {
+    int before = errno;
+    int32_t handle = handle_call((flags & WF_S_TEXT) ? 0x3D02 : 0x3D01, 0, name);
+    if (handle >= 0 || errno != ENOENT) return handle;
+    handle = handle_call(0x3C00, 0, name);
+    if (handle >= 0) errno = before;  // a file not there yet is no failure
+    return handle;
+}
+
+// Opens an existing file to read (3Dh), creates or truncates one to write
+// (3Ch, no attributes), or opens one to append to: the handle, or -1 with
+// errno set.
+int32_t open_file(const char *name, const OpenMode &how) {
+    if (how.append) return open_to_append(name, how.flags);
+    return handle_call((how.flags & WF_S_WRITE) ? 0x3C00 : 0x3D00, 0, name);
+}
+
+// Cuts off the 1Ah marks that end a text file, be it one or a padded
+// block: text appended behind them would never be read back. A mark with
+// other bytes after it stays, since cutting there would lose those bytes.
+// buf has BUFSIZ bytes; false with errno set when DOS fails.
+bool cut_end_marks(int16_t handle, uint8_t *buf) {
+    uint32_t end, at;
+    if (!dos_seek(handle, from_end, 0, &end)) return false;
+    uint32_t keep = end;
+    while (keep > 0) {
+        uint16_t n = (uint16_t)(keep < BUFSIZ ? keep : BUFSIZ);
+        if (!dos_seek(handle, from_start, keep - n, &at)) return false;
+        int32_t got = dos_read(handle, buf, n);
+        if (got < 0) return false;
+        if (got < n) {
+            errno = EIO;  // less than the file's size promises
+            return false;
+        }
+        uint16_t left = n;
+        while (left > 0 && buf[left - 1] == text_end_mark) left--;
+        keep -= (uint32_t)(n - left);
+        if (left > 0) break;  // else all marks: look at the block before
+    }
+    if (keep == end) return true;
+    return dos_seek(handle, from_start, keep, &at) && dos_truncate(handle);
+}
 
 int file_get(wf_source *src);
 void file_unget(wf_source *src, int c);
@@ -120,8 +208,8 @@
 FILE *stderr = &std_streams[2];
 
 FILE *fopen(const char *name, const char *mode) {
-    uint8_t flags;
-    if (!parse_mode(mode, &flags)) {
+    OpenMode how;
+    if (!parse_mode(mode, &how)) {
         errno = EINVAL;
         return 0;
     }
@@ -132,10 +220,22 @@
             return 0;
         }
     }
-    int32_t handle = handle_call(open_function(flags), 0, name);
-    if (handle < 0) return 0;
+    int32_t opened = open_file(name, how);
+    if (opened < 0) return 0;
+    int16_t handle = (int16_t)opened;
+    const wf_stream_ops *ops = &file_ops;
+    if (how.append && !is_device(handle)) {
+        ops = &append_ops;
+        // The slot's buffer is idle until the stream opens.
+        if ((how.flags & WF_S_TEXT) && !cut_end_marks(handle, buffer_of(slot))) {
+            int failure = errno;  // which closing must not replace
+            dos_close(handle);
+            errno = failure;
+            return 0;
+        }
+    }
     FILE *f = stream_at(slot);
-    wf_stream_open(f, &file_ops, (int16_t)handle, flags, buffer_of(slot), BUFSIZ);
+    wf_stream_open(f, ops, handle, how.flags, buffer_of(slot), BUFSIZ);
     return f;
 }
 
